Keep the message pane and its "show messages" check mark in step with what is on screen. Opened before the window is laid out, or in a very low window, the pane takes all the height and the client area can vanish. Dragged shut, it stays checked, so windows whose messages should open it stay silent and the menu needs two clicks. Folding forgets the height the user gave it; it should come back, capped to leave the client area room. A docked window shown with the pane open should keep its drag handle, and the first show should reveal the newest messages.

The message pane is the second child of spClient, and actShowMessageExecute is where it opens and folds. When the action is checked, the present code reads spClient->height() into total and calls setSizes with std::max(0, total - 75) for the client area and 75 for the pane. That is right for a window already on screen, but four other situations go wrong around it.

The first is opening too early. A message can arrive while a window is still being set up, and AddMessage then opens the pane itself if m_messagesOpenThemselves is set. At that moment the splitter has not been laid out, and its height may be only the 30 pixels Qt gives a fresh child widget. The client area then gets std::max(0, 30 - 75), which is 0.

In QSplitter a size of 0 is more than a small number. For a collapsible child that has a minimum height, it marks the child as collapsed, and a collapsed child does not come back when the splitter grows. The window would appear with only messages in it, and FormShow does nothing about it because it only deals with the unchecked case. The same 0 results in a visible window whose splitter is 75 pixels high or less.

The smallest correction is to give the client area at least 1. The child then stays uncollapsed, QSplitter raises it to its own minimum, and the stretch factors send later growth to the client area. For a height of 30 the sizes become 1 and 75 instead of 0 and 75. For a height of 400 they remain 325 and 75 when no other height has been kept.

I considered dividing the splitter again in FormShow once the real height is known. That would overwrite any sizes a derived window may have set during its own creation, and whether one does would have to be checked. Keeping the client area above 0 at the moment of opening removes the cause without that risk, so FormShow needs no second division.

The second situation is dragging. The user can pull the handle down until the pane has no height, but nothing listens to that, so actShowMessage stays checked. AddMessage opens the pane only when the action is unchecked, so the next message goes into a pane nobody can see. The server setup window calls DropViewMenu, so it depends on this automatic opening. With a menu, the first click merely unchecks the action and a second one is needed to open the pane.

I let the check mark follow QSplitter::splitterMoved: it is set exactly when the second entry of sizes() is above 0. I do not fold the pane from that signal, because folding hides the handle the user is still holding. With only the check mark changing, the pane can be pulled back in the same movement. setChecked does not emit triggered, so actShowMessageExecute does not run and the drag is undisturbed. The comment that tells code to call actShowMessageExecute after changing the check mark needs this exception spelled out.

The third situation is the height itself. Folding sets the sizes to the full height and 0, and opening always asks for 75, so a pane the user enlarged to 200 comes back at 75. I keep the current height at the start of actShowMessageExecute, before either branch. In a splitter 400 high, a pane folded at 200 then reopens with 200 for itself and 200 offered to the client area.

Doing this ahead of both branches also covers a call made while the pane is already open. The user administration script window calls actShowMessageExecute directly, and such a call should not throw away a height the user has just chosen. The height is recorded only if the pane is visible and both sides have some height. A pane dragged shut therefore reopens at the height kept before, or at 75, and a client area dragged to nothing does not make the whole splitter height the remembered value.

A remembered height can be too large for a window that has since become smaller. I cap it so that the client area is offered at least 75 whenever the pane is given more than 75. With 300 remembered and a splitter of 200, the cap is the larger of 75 and 125, so the sizes are 75 and 125. The default of 75 is never reduced by the cap, which leaves a splitter 100 high at 25 and 75, as today.

The value needs somewhere to live. A new member would mean touching the class declaration, which other windows build on. A dynamic property on the splitter keeps it next to the object it describes and lets it end with the window, and the actions already use setProperty for their category. The height is not written to any settings file.

The fourth situation is in FormShow. For a docked window it hides handle(1) whatever the state of the pane, although actShowMessageExecute shows that handle when the pane opens. A docked window that is shown with open messages could therefore not be resized by dragging. Making the handle's visibility depend on actShowMessage->isChecked() brings both places into agreement, and a folded pane still has no handle.

The same early opening also affects what is visible in the memo. AddMessage replaces the whole text and moves to the end only if the memo is visible, so several messages added before the first show leave the cursor at the start. I scroll to the end in FormShow when the pane is open, but only the first time. On later shows I leave the position alone, because the user may have scrolled back to read something. Shown() has to be read before the inherited FormShow runs, since that call probably sets the flag.

The splitting rules go into small file-local functions, so that opening, folding and scrolling each have one definition shared by the handlers that need them. A test should open the pane before the first show on a window whose client area has a minimum height, and expect both sizes above 0 afterwards. It should also move the splitter until the pane is shut and expect the action unchecked, then add a message after DropViewMenu and expect the pane open. Two further checks are a fold and reopen at a changed height, and a docked window that is hidden and shown again with the pane open. Exact pixel values are best compared loosely, since the handle and the memo's minimum height take part in the layout.

@@ -24,11 +24,64 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vnt {
 
 std::function<void(int)> TVLFormBehaviour::OpenHelp;
+
+namespace {
+
+// Height of the message pane until it has been folded away with another one.
+constexpr int kMessageHeight = 75;
+// Dynamic property of the splitter: the height the message pane had when it was last on screen.
+constexpr char kMessageHeightProperty[] = "messageHeight";
+
+// Notes the present height of the message pane for the next opening. A pane that is not on screen
+// has no height worth keeping. The same goes for a split with one side dragged shut: it would
+// bring back either no messages or no client area.
+void KeepMessageHeight(QSplitter *split, const QWidget *pane)
+{
+    if (!pane->isVisible())
+        return;
+    const QList<int> sizes = split->sizes();
+    if (sizes.value(0) > 0 && sizes.value(1) > 0)
+        split->setProperty(kMessageHeightProperty, sizes.value(1));
+}
+
+// Opens the message pane in the height kept for it. A splitter 400 high gives 325 to the client
+// area and 75 to the messages when nothing was kept.
+void OpenMessages(QSplitter *split, QWidget *pane)
+{
+    pane->setVisible(true);
+    const int total = split->height();
+    const QVariant kept = split->property(kMessageHeightProperty);
+    const int wanted = kept.isValid() ? kept.toInt() : kMessageHeight;
+    // The window may have become lower since: a pane higher than the default leaves the client
+    // area at least the default height.
+    const int height = std::min(wanted, std::max(kMessageHeight, total - kMessageHeight));
+    // Never 0 for the client area: the splitter would collapse it and keep it collapsed when the
+    // window grows. Before the first layout the splitter is lower than the pane, and the stretch
+    // factors give the client area its height as soon as there is some.
+    split->setSizes({std::max(1, total - height), height});
+    split->handle(1)->setVisible(true);
+}
+
+// Folds the message pane away; the client area gets the whole height.
+void FoldMessages(QSplitter *split, QWidget *pane)
+{
+    pane->setVisible(false);
+    split->setSizes({split->height(), 0});
+}
+
+void ScrollToNewest(QPlainTextEdit *memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 // Frees the record through FreeData while the reference still holds it, then clears the caller's
 // variable. A second call on the same variable finds null and does nothing, which is why closing,
@@ -89,8 +142,13 @@
     actBeenden = NewAction("actBeenden", "Formular", "Beenden");
     actHilfe = NewAction("actHilfe", "Formular", "Hilfe");
     // Connected to triggered, which setChecked() does not emit. Code that changes the check mark
-    // itself has to call actShowMessageExecute() afterwards, as AddMessage does.
+    // itself has to call actShowMessageExecute() afterwards, as AddMessage does. The one exception
+    // is the dragged splitter below, where the pane has already moved.
     QObject::connect(actShowMessage, &QAction::triggered, self, [this] { actShowMessageExecute(); });
+    // A pane dragged shut counts as closed, one pulled open again as open. Only the check mark
+    // follows: folding the pane here would take the handle away from under the mouse.
+    QObject::connect(spClient, &QSplitter::splitterMoved, self,
+                     [this] { actShowMessage->setChecked(spClient->sizes().value(1) > 0); });
     QObject::connect(actBeenden, &QAction::triggered, self, [this] { actBeendenExecute(); });
     QObject::connect(actHilfe, &QAction::triggered, self, [this] { actHilfeExecute(); });
 
@@ -199,7 +257,9 @@
 
 void TVLFormBehaviour::FormShow()
 {
-    if (!Shown())
+    // Read before the inherited handler, which may already count the window as shown.
+    const bool first = !Shown();
+    if (first)
         BottomBarLastInTabOrder();
     TVLLangBehaviour::FormShow();
     // A HelpContext of 0 means there is no help topic. Hiding the action also turns off F1,
@@ -207,10 +267,8 @@
     actHilfe->setVisible(HelpContext != 0);
     btnHelp->setVisible(HelpContext != 0);
     // The message area starts collapsed.
-    if (!actShowMessage->isChecked()) {
-        mmoMessage->setVisible(false);
-        spClient->setSizes({spClient->height(), 0});
-    }
+    if (!actShowMessage->isChecked())
+        FoldMessages(spClient, mmoMessage);
     if (Docked()) {
         // Lets the hosting panel lay the docked window out now, once; a panel
         // without a layout lays its children out when it is resized.
@@ -224,9 +282,14 @@
                 p->resize(p->width() - 1, p->height());
             }
         }
-        // Handle 1 is the one between client area and message pane; Qt keeps handle 0 hidden.
-        spClient->handle(1)->setVisible(false);
-    }
+        // Handle 1 is the one between client area and message pane; Qt keeps handle 0 hidden. An
+        // open pane keeps its handle, so that it can be resized in a docked window too.
+        spClient->handle(1)->setVisible(actShowMessage->isChecked());
+    }
+    // Messages added before the window was on screen did not scroll the memo. Later shows leave
+    // the position alone, because the user may have scrolled back.
+    if (first && actShowMessage->isChecked())
+        ScrollToNewest(mmoMessage);
 }
 
 void TVLFormBehaviour::BottomBarLastInTabOrder()
@@ -333,16 +396,14 @@
     if (all.size() > 200)
         all = all.mid(all.size() - 200);
     mmoMessage->setPlainText(all.join('\n'));
-    // Applies after DropViewMenu. If the user closes the pane, the next message that is not empty
-    // opens it again.
+    // Applies after DropViewMenu. If the user closes the pane, by the menu or by dragging it shut,
+    // the next message that is not empty opens it again.
     if (m_messagesOpenThemselves && !actShowMessage->isChecked() && !text.isEmpty()) {
         actShowMessage->setChecked(true);
         actShowMessageExecute();
     }
-    if (mmoMessage->isVisible()) {
-        mmoMessage->moveCursor(QTextCursor::End);
-        mmoMessage->ensureCursorVisible();
-    }
+    if (mmoMessage->isVisible())
+        ScrollToNewest(mmoMessage);
 }
 
 // For windows without a menu bar: with the view menu gone, the message pane opens by itself when a
@@ -356,21 +417,16 @@
 
 void TVLFormBehaviour::actShowMessageExecute()
 {
+    // Before either branch: folding must not lose the height, and a call for a pane that is
+    // already open must not change it.
+    KeepMessageHeight(spClient, mmoMessage);
     // The action's own toggle already flipped the checked state when triggered.
-    bool visible = actShowMessage->isChecked();
-    if (visible) {
-        mmoMessage->setVisible(true);
-        int total = spClient->height();
-        // A splitter 400 high gives 325 to the client area and 75 to the messages; below 75 the
-        // client size stays at 0 instead of going negative.
-        spClient->setSizes({std::max(0, total - 75), 75});
-        mmoMessage->moveCursor(QTextCursor::End);
-        mmoMessage->ensureCursorVisible();
-        spClient->handle(1)->setVisible(true);
+    if (actShowMessage->isChecked()) {
+        OpenMessages(spClient, mmoMessage);
+        ScrollToNewest(mmoMessage);
     } else {
         spClient->handle(1)->setVisible(false);
-        mmoMessage->setVisible(false);
-        spClient->setSizes({spClient->height(), 0});
+        FoldMessages(spClient, mmoMessage);
     }
 }
 
